The tests that load the built library and call its polygon entry points leave much of what callers rely on unchecked. The Subtract test passes the inner square first and compares only a few coordinates, so a wrong outline could still pass, and no case covers polygons that do not nest. Merge is never called through the loaded library. Please check that Subtract produces the right region whichever polygon comes first, that it reports partly overlapping and disjoint polygons as such, and that Merge joins touching polygons and refuses separate ones. The editor and batch runner look these functions up by name at run time.

The Subtract test makes two calls, both with `&inner` before `&outer`. The first expects `SubtractResult::Done`, a count of 10, and two coordinate equalities: `out[0].x` with `out[6].x`, and `out[1].y` with `out[5].y`. The second sets `count` to 9 and expects `OutputTooSmall`. That covers the calling convention, but says little about the outline that comes back. Merge is exported next to Subtract, yet it has no case that calls it through the loaded library.

The coordinate checks are weak because `out` starts value-initialised. Suppose Subtract returned `Done` and set `count` to 10, but wrote no vertices. Every point in `out` would still be the origin, both equalities would compare 0 with 0, and the present checks would pass. The equalities show that the two ends of the bridge match in one coordinate each; they do not show that the hole has been cut out.

The area is a better measure. The outer square has side 10 and the inner one side 2, so the keyhole outline must enclose 100 - 4 = 96. With the unwritten output above, the area is 0 and the new check fails. If the hole were traversed in the same direction as the outer square, its area would be added instead of subtracted, giving 104, and the check would fail as well. I keep the two equalities, since they still pin the bridge.

I prefer the area to a comparison of all ten vertices. The declaration of Subtract promises a keyhole outline and its vertex count, but not which corner the bridge starts from. An exact list would tie the test to a choice that callers have no reason to depend on. `Polygon::Area` is documented in terms of the outline's normal, which covers re-entrant outlines, so a small helper, `OutlineArea`, can build a `Polygon` from the first `count` vertices and ask for its area. The helper takes a `std::span`, hence the extra standard header.

Reading `count` vertices makes a wrong count more serious than before. `OutlineArea` takes the first `count` elements of a span over 210 points, and a count beyond that size would be undefined behaviour. I therefore turn the count check after a successful call into `ASSERT_EQ`, so that the test stops before the helper uses a bad value. The check is as strict as before and differs only in ending the test on failure.

Subtract is documented to cut whichever polygon lies inside the other, so the argument order must not matter. I call it again with `&outer` first and expect `Done`, a count of 10 and an area of 96. The array already holds a correct keyhole from the first call, which would hide a call that wrote nothing. I clear it with `fill` beforehand and restore `count` to the full capacity, because the parameter is both input and output.

For the refusals I use a base square of side 10 at the origin. A square of side 10 at (6, 3) contains the base's corner (10, 10) but also reaches outside the base, so it must give `PartialOverlap`. A square of side 4 at (20, 3) is clear of the base and must give `Disjoint`. I reset `count` between the two calls, since the contract does not say what a refusal leaves there, and for the same reason I do not check its value afterwards.

For Merge, the same distant square must give `NoCommonEdge`. A square of side 4 at (10, 3) touches the plate along x = 10 from y = 3 to y = 7, so it shares part of an edge; the result must be `Merged`, and the plate's area must grow from 100 to 116. I rebuild the plate before that call, because Merge may re-orient its arguments in place. I do not pin the merged vertex count, which the contract leaves open. I also leave out crossing outlines without a common edge, because both `OutlinesCross` and `NoCommonEdge` would describe them and the declaration does not say which one wins.

All these calls need the same coincidence distance, so I name the existing 1e-4 `kTolerance` and use it throughout. The area comparisons have their own slack of 1e-9, because they only have to absorb floating-point rounding. The input coordinates are small integers, so the coincidence tolerance should have no influence on the expected areas.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,14 @@
 namespace {
 
 const std::string kLibraryPath = std::string(QUOR_BIN_DIR) + "/" + kTessmorLibraryName;
+
+// The distance within which Subtract and Merge take points to coincide.
+constexpr double kTolerance = 1e-4;
+
+// The area inside the outline that the first count vertices form.
+double OutlineArea(std::span<const Point3> vertices, std::int32_t count) {
+  return Polygon(vertices.first(static_cast<std::size_t>(count))).Area();
+}
 
 template <class Function>
 Function Lookup(const quor::SharedLibrary& library, const char* name) {
@@ -49,15 +58,40 @@
   const Polygon inner = Square(4, 4, 2);
   std::array<Point3, 210> out{};
   std::int32_t count = static_cast<std::int32_t>(out.size());
-  EXPECT_EQ(subtract(&inner, &outer, out.data(), &count, 1e-4), static_cast<int>(SubtractResult::Done));
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(subtract(&inner, &outer, out.data(), &count, kTolerance),
+            static_cast<int>(SubtractResult::Done));
+  ASSERT_EQ(count, 10);
   EXPECT_EQ(out[0].x, out[6].x);
   EXPECT_EQ(out[1].y, out[5].y);
+  EXPECT_NEAR(OutlineArea(out, count), 96.0, 1e-9);
+
+  // The inner square is the hole whichever argument it is.
+  out.fill({});
+  count = static_cast<std::int32_t>(out.size());
+  EXPECT_EQ(subtract(&outer, &inner, out.data(), &count, kTolerance),
+            static_cast<int>(SubtractResult::Done));
+  ASSERT_EQ(count, 10);
+  EXPECT_NEAR(OutlineArea(out, count), 96.0, 1e-9);
 
   count = 9;
-  EXPECT_EQ(subtract(&inner, &outer, out.data(), &count, 1e-4),
+  EXPECT_EQ(subtract(&inner, &outer, out.data(), &count, kTolerance),
             static_cast<int>(SubtractResult::OutputTooSmall));
   EXPECT_EQ(count, 10);
+}
+
+TEST_F(LoadedLibraryTest, SubtractRefusesPolygonsThatDoNotNest) {
+  const auto subtract = Lookup<SubtractExport>(m_library, "Subtract");
+  ASSERT_NE(subtract, nullptr);
+  const Polygon base = Square(0, 0, 10);
+  const Polygon overlapping = Square(6, 3, 10);
+  const Polygon apart = Square(20, 3, 4);
+  std::array<Point3, 210> out{};
+  std::int32_t count = static_cast<std::int32_t>(out.size());
+  EXPECT_EQ(subtract(&base, &overlapping, out.data(), &count, kTolerance),
+            static_cast<int>(SubtractResult::PartialOverlap));
+  count = static_cast<std::int32_t>(out.size());
+  EXPECT_EQ(subtract(&base, &apart, out.data(), &count, kTolerance),
+            static_cast<int>(SubtractResult::Disjoint));
 }
 
 // Whatever a stage makes of a project that is not there, it must not be success.
@@ -75,4 +109,18 @@
   }
 }
 
+TEST_F(LoadedLibraryTest, MergeThroughTheLoadedLibrary) {
+  const auto merge = Lookup<MergeExport>(m_library, "Merge");
+  ASSERT_NE(merge, nullptr);
+  Polygon plate = Square(0, 0, 10);
+  Polygon apart = Square(20, 3, 4);
+  EXPECT_EQ(merge(&plate, &apart, kTolerance), static_cast<int>(MergeResult::NoCommonEdge));
+
+  // The tab touches the plate's edge x = 10 from y = 3 to y = 7.
+  plate = Square(0, 0, 10);
+  Polygon tab = Square(10, 3, 4);
+  EXPECT_EQ(merge(&plate, &tab, kTolerance), static_cast<int>(MergeResult::Merged));
+  EXPECT_NEAR(plate.Area(), 116.0, 1e-9);
+}
+
 }  // namespace
